The buffer manager tests hardly check that the two channels of a stereo sound stay apart. The tone used for the volume checks is the same on both sides, and the length and clipping checks play mono sounds, so swapped or blended channels would pass them. Please cover stereo sounds whose left and right differ: at 16 bits, at 8 bits, at half the output rate, under a mono sound, at each tested attenuation, when one side clips, and at the last frame. Such faults are audible in play and should fail a test.

The mixed output is interleaved stereo, but the checks here mostly treat it as one signal. The header comment explains that `out[2 * n]` is the left sample of frame n and says nothing about the right one. Expectations follow the same habit, for example in the length test, which reads `out[2 * 499]` and `out[2 * 1000]` and never an odd index.

The tone volume test does look at both channels, because it takes the peak of channel 0 and of channel 1. However, its input comes from `sine(44100, 2, 44100, 1000.0, 32767.0)`, which writes one tone interleaved for two channels, and both sides are expected to reach the same `expectedPeak`. If the engine swapped the channels, or averaged them and sent the result to both sides, the peaks would not change.

The cause is the test material. `constantWave` calls `waveBytes` with one channel, so a sound made by it has only one value to hear. Additional assertions on such sounds would show that mono reaches both sides, but not that left and right are kept apart. What is needed is a sound whose two sides differ and whose expected output can be written down exactly.

I therefore add `constantStereoWave`, which holds one value throughout the left channel and another throughout the right. It takes an optional rate, because the rate conversion path needs the same material at 22050 Hz. A constant per channel suits this better than two tones of different pitch: any frame can be compared directly with a number, whereas tones would need crossings and tolerances. I prefer a separate helper to a channel parameter on `constantWave`, since its existing calls then stay as they are and the new name tells the reader that the sides differ.

The basic case plays left 3000 and right -1000 at 44100 Hz. Correct output is 3000 on every left sample and -1000 on every right sample. Swapped channels would give -1000 and 3000, and an average would give 1000 on both sides, so each fault produces a clear mismatch. I compare all 1000 frames instead of one, because the mixer works in chunks of 512 frames and a slip at a chunk boundary would otherwise go unnoticed. In the same test I play a mono sound of 500 over the stereo one, which must give 3500 and -500, since mono belongs on both sides.

Sample width and rate deserve their own test, because the mixer probably reads 8-bit samples and converts rates in separate steps. With 8-bit bytes of 178 and 98 around the midpoint 128, the output is 50 * 256 = 12800 on the left and -30 * 256 = -7680 on the right. At 22050 Hz, about every second output frame falls between two input frames. Interpolating towards the next sample instead of the next frame would mix 3000 with -1000 and yield 1000 halfway. I check the two neighbouring output frames 1000 and 1001, so that both an on-frame and an in-between position are likely to be covered. I allow a difference of 1 there, because the exact rounding of the interpolation still has to be checked.

For volume, the existing parameter cases already list the attenuations and their expected peaks, so a second parameterized test can reuse them without new constants. It plays a sound at 32767 on the left and 0 on the right, and then the mirrored sound. At -600 the first must peak near 16422 on the left and at exactly 0 on the right. Today the tone test gives 16422 on both sides whether or not the channels are swapped, while the new test would see 0 on the left after a swap and fail.

Those two sounds must not overlap, or the second would hide what the first does. Each lasts 1000 frames and I pull 1100, so the first has ended before the second begins. The silent side is compared exactly, since samples of zero stay zero at any attenuation and a tolerance would only let slight leakage through.

Clipping has a similar gap. The present check doubles a mono sound of 30000 and finds 32767 on both sides, which does not show that each side is limited separately. Two overlapping plays of left 20000 and right 1000 sum to 40000 and 2000. The left must clip to 32767 while the right must come out as exactly 2000. A limiter that scaled the whole frame to fit would lower the right side and be caught.

I do not pin the negative limit in that case. The mixer promises saturation, but whether the lowest value is -32768 or -32767 is not something these checks establish, so an expectation there would rest on a guess. The loud plays before it have used only 100 of their 1000 frames, so another pull of 1000 lets them finish before the new sum is measured.

The length test compares sounds with equal byte counts and different frame sizes, and stereo belongs in that comparison. A 16-bit stereo sound of 250 frames also holds 1000 bytes, at four bytes per frame. Its last frame, 249, must carry 8000 and -3000, and frame 250 must be silent on both sides. If the length were computed as though each frame had two bytes, it would come to 500 frames. The comment at the top of that test names only the two mono sounds, so it has to mention the stereo one as well.

Nothing in the program changes, and the existing expectations keep their values. The header comment should also say where the right sample is, because the new checks use odd indices throughout. The tone test gets a short remark that its two channels are identical, so that nobody later takes it for proof of separation.

@@ -2,7 +2,8 @@
  * Plays generated waves through VX_BufferManager on a headless engine and examines the mixed
  * samples. A test loads a wave to get a sound id, acquires a handle for it, plays and releases it,
  * then calls pull() to render the next frames as interleaved stereo, so out[2 * n] is the left
- * sample of frame n. Manager objects are created freely because loaded sounds and their buffers
+ * sample of frame n and out[2 * n + 1] the right one.
+ * Manager objects are created freely because loaded sounds and their buffers
  * outlive them and are shared through the current engine. Time advances only by the frames pulled,
  * which makes positions exact.
  */
@@ -32,6 +33,17 @@
 // A 16-bit mono sound holding one value throughout: what comes out shows every overlap.
 std::vector<std::uint8_t> constantWave(int frames, std::int16_t value) {
   return waveBytes(1, 44100, 16, littleEndian(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value)));
+}
+
+// A 16-bit stereo sound holding one value throughout each channel: with different values, what
+// comes out shows whether the channels were swapped or blended.
+std::vector<std::uint8_t> constantStereoWave(int frames, std::int16_t left, std::int16_t right, int rate = 44100) {
+  std::vector<std::int16_t> samples;
+  for (int n = 0; n < frames; ++n) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return waveBytes(2, rate, 16, littleEndian(samples));
 }
 
 // The volume is set before play so that the first rendered frame already has it. Releasing the
@@ -69,12 +81,26 @@
 
 TEST_P(ToneVolumeTest, FullScaleToneComesOutAtTheAttenuatedAmplitude) {
   const VolumeCase& c = GetParam();
+  // Both channels carry the same tone, so this does not tell them apart; the next test does.
   const std::int32_t id = load(waveBytes(2, 44100, 16, littleEndian(sine(44100, 2, 44100, 1000.0, 32767.0))));
   ASSERT_NE(id, 0);
   playOnce(id, c.attenuation);
   const Samples out = sound_.pull(44100);
   EXPECT_NEAR(sound_test::peak(out, 0, 44100, 0), c.expectedPeak, 2);
   EXPECT_NEAR(sound_test::peak(out, 0, 44100, 1), c.expectedPeak, 2);
+}
+
+TEST_P(ToneVolumeTest, ASoundOnOneSideIsAttenuatedThereAndLeavesTheOtherSilent) {
+  const VolumeCase& c = GetParam();
+  playOnce(load(constantStereoWave(1000, 32767, 0)), c.attenuation);
+  // Longer than the sound, so that it has ended before the mirrored one begins.
+  const Samples left = sound_.pull(1100);
+  EXPECT_NEAR(sound_test::peak(left, 0, 1100, 0), c.expectedPeak, 2);
+  EXPECT_EQ(sound_test::peak(left, 0, 1100, 1), 0);
+  playOnce(load(constantStereoWave(1000, 0, 32767)), c.attenuation);
+  const Samples right = sound_.pull(1100);
+  EXPECT_EQ(sound_test::peak(right, 0, 1100, 0), 0);
+  EXPECT_NEAR(sound_test::peak(right, 0, 1100, 1), c.expectedPeak, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attenuations, ToneVolumeTest,
@@ -106,6 +132,41 @@
   EXPECT_NEAR(sound_test::peak(out, 0, 22050), 100 * 256, 600);
 }
 
+TEST_F(BufferManagerTest, StereoSoundKeepsLeftAndRightApart) {
+  const std::int32_t id = load(constantStereoWave(1000, 3000, -1000));
+  ASSERT_NE(id, 0);
+  playOnce(id);
+  Samples out = sound_.pull(1200);
+  EXPECT_EQ(sound_test::channel(out, 0, 1000, 0), std::vector<int>(1000, 3000));
+  EXPECT_EQ(sound_test::channel(out, 0, 1000, 1), std::vector<int>(1000, -1000));
+  // A mono sound played over it is added to both channels.
+  playOnce(id);
+  playOnce(load(constantWave(1000, 500)));
+  out = sound_.pull(1200);
+  EXPECT_EQ(out[0], 3500);
+  EXPECT_EQ(out[1], -500);
+}
+
+TEST_F(BufferManagerTest, EightBitAndHalfRateStereoKeepLeftAndRightApart) {
+  std::vector<std::uint8_t> bytes;
+  for (int n = 0; n < 1000; ++n) {
+    bytes.push_back(128 + 50);
+    bytes.push_back(128 - 30);
+  }
+  playOnce(load(waveBytes(2, 44100, 8, bytes)));
+  Samples out = sound_.pull(1200);
+  EXPECT_EQ(out[2 * 500], 50 * 256);
+  EXPECT_EQ(out[2 * 500 + 1], -30 * 256);
+  // At half the output rate, output frames also fall between two input frames. Blending with the
+  // next sample instead of the next frame would pull 3000 and -1000 towards each other.
+  playOnce(load(constantStereoWave(1000, 3000, -1000, 22050)));
+  out = sound_.pull(2200);
+  for (std::size_t n : {1000, 1001}) {
+    EXPECT_NEAR(out[2 * n], 3000, 1);
+    EXPECT_NEAR(out[2 * n + 1], -1000, 1);
+  }
+}
+
 TEST_F(BufferManagerTest, OverlappingPlaysSaturateInsteadOfWrapping) {
   const std::int32_t id = load(constantWave(1000, 20000));
   playOnce(id);
@@ -130,6 +191,15 @@
   const Samples clipped = sound_.pull(100);
   EXPECT_EQ(clipped[0], 32767);
   EXPECT_EQ(clipped[1], 32767);
+
+  // Each channel is clamped by itself: the left one clips, the right one keeps its exact sum.
+  const std::int32_t lopsided = load(constantStereoWave(1000, 20000, 1000));
+  sound_.pull(1000);
+  playOnce(lopsided);
+  playOnce(lopsided);
+  const Samples oneSided = sound_.pull(100);
+  EXPECT_EQ(oneSided[0], 32767);
+  EXPECT_EQ(oneSided[1], 2000);
 }
 
 TEST_F(BufferManagerTest, PlaysWithinMillisecondsOverlapInThreeBuffersLaterPlaysReuseThem) {
@@ -155,7 +225,7 @@
 }
 
 TEST_F(BufferManagerTest, TheWholeSoundIsHeardToItsLastSample) {
-  // 8-bit mono of 1000 bytes and 16-bit mono of 1000 bytes: nothing at the end is silenced.
+  // 8-bit mono, 16-bit mono and 16-bit stereo of 1000 bytes each: nothing at the end is silenced.
   const std::int32_t wide = load(constantWave(500, 8000));
   // One byte per frame makes this 1000 frames long, twice the 16-bit sound with the same byte
   // count. A length computed with the wrong sample size would cut one of them short or run past
@@ -170,6 +240,13 @@
   EXPECT_EQ(out[2 * 950], 50 * 256);
   EXPECT_EQ(out[2 * 999], 50 * 256);
   EXPECT_EQ(out[2 * 1000], 0);
+  // Four bytes per frame: the same byte count is only 250 frames here.
+  playOnce(load(constantStereoWave(250, 8000, -3000)));
+  out = sound_.pull(1200);
+  EXPECT_EQ(out[2 * 249], 8000);
+  EXPECT_EQ(out[2 * 249 + 1], -3000);
+  EXPECT_EQ(out[2 * 250], 0);
+  EXPECT_EQ(out[2 * 250 + 1], 0);
 }
 
 TEST_F(BufferManagerTest, UnknownSoundGivesAnEmptyHandleThatDoesNothing) {
